The key hash tests measure how far one flipped bit spreads through the output for the key, but for the seed they go no further than different seeds giving different hashes. A hash that mixed the seed in weakly would pass, although the table generator relies on a new seed to get a new layout. Please hold seed bits to the same standard, and check that every output bit responds to the seed.

The comment at the top promises two separate things: different seeds give different hashes, and one flipped input bit changes about half of the output. In the tests, the input bit is a bit of the key. For the seed, the promise stops at "different", which is much weaker. Two hashes are different as soon as one of their 128 bits differs, so a seed that reached a handful of output bits could still satisfy it. This matters because keyHash128 documents that every output bit depends on the seed, so that the table generator can try another seed when one gives no layout. If part of the output ignored the seed, a retry would carry some of the old hash over.

I add a sibling of the key-bit test that keeps the key fixed and flips each of the 64 seed bits in turn. It uses the same limits: a mean between 54 and 74 differing bits, and more than 30 for the weakest flip. Folding this into the key-bit loop would be shorter, but a good key average could then hide a poor seed average, and a failure would not say which input is weak. A test of its own keeps the two apart.

The mean and the minimum still miss one fault. Suppose the top bit of `high` never reacted to the seed. The mean would drop from about 64 to about 63.5, which is well inside the limits, and no single flip would look weak. So I also collect the XOR differences of all 64 flips in `changed` and expect both halves to be all ones. In this example `changed.high` would end as 0x7FFFFFFFFFFFFFFF and the comparison would fail. If instead the seed did not reach `high` at all, the mean would be about 32 and the lower limit would already catch it. The present checks ask for neither of these things.

For a well-mixed hash, each output bit flips in about half of the trials, so the chance that it stays still through all 64 is negligible. The same collection would not work per length for key bits: a one-byte key offers just 8 flips, and some output bits would be missed by chance. That is why I ask for it with the seed alone.

The lengths run from 0 to 64. The empty key belongs here even though it has no key bit to flip, because its hash rests on the seed and the length alone. The longer keys take the seed through the block loop as well. Seed and keys are fixed, so the outcome repeats on each run, and every message names the length. The opening comment has to mention the seed next to the key, since "input bit" no longer says enough.

@@ -1,8 +1,8 @@
 /*
  * Checks keyHash128 by its outputs: different seeds, bytes and lengths give different hashes, one
- * flipped input bit changes about half of the output, and nothing outside the key is read. The
- * last test passes parts of the hash through reduceRange to see how evenly they fill bins. Seeds
- * and keys are fixed, so a failure repeats on the next run.
+ * flipped bit of the key or the seed changes about half of the output, and nothing outside the key
+ * is read. The last test passes parts of the hash through reduceRange to see how evenly they fill
+ * bins. Seeds and keys are fixed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,33 @@
   }
 }
 
+TEST(KeyHash, EverySeedBitFlipsAboutHalfTheOutput) {
+  // Starts at the empty key, whose hash rests on the seed and the length alone.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string key = countingKey(length);
+    const Hash128 base = keyHash128(kSeed, key);
+    Hash128 changed{0, 0};
+    int total = 0;
+    int fewest = 128;
+    for (int bit = 0; bit < 64; ++bit) {
+      const Hash128 h = keyHash128(kSeed ^ (std::uint64_t{1} << bit), key);
+      changed.low |= base.low ^ h.low;
+      changed.high |= base.high ^ h.high;
+      const int d = differingBits(base, h);
+      total += d;
+      fewest = std::min(fewest, d);
+    }
+    const double mean = static_cast<double>(total) / 64.0;
+    // The same limits as for the bits of the key.
+    EXPECT_GT(mean, 54.0) << "length " << length;
+    EXPECT_LT(mean, 74.0) << "length " << length;
+    EXPECT_GT(fewest, 30) << "length " << length;
+    // An output bit that ignores the seed lowers the mean by only half a bit, so look for it here.
+    EXPECT_EQ(changed.low, ~std::uint64_t{0}) << "length " << length;
+    EXPECT_EQ(changed.high, ~std::uint64_t{0}) << "length " << length;
+  }
+}
+
 TEST(KeyHash, ReadsOnlyTheKeysBytes) {
   const std::string wide = countingKey(80);
   for (std::size_t length = 0; length <= 40; ++length) {
